The opening comment of the stress tests promises a comparison of the unrolled contraction kernels with their general loop, but no test makes it. A wrong index in the kernel for one orbital count could go unnoticed, because the stress checks build only the models they happen to use.

Please add that comparison for uniform models of 4, 5, 6 and 9 orbitals per ion, with and without the on-site part. Include state weights of both signs and zero, and sums that do not start at zero. The density matrix test must keep its present states and weights.

The opening comment names two subjects: the stress against finite differences of the energy, and the unrolled contraction kernels against their general loop. The second has no test behind it. `stress_diag_r` takes an unrolled kernel for uniform models of 4, 5, 6 or 9 orbitals per ion, and `stress_diag_r_general` exists as the reference for those kernels. Both are declared in a header that the tests already include, so the comparison can be written without touching anything else.

A finite-difference check is a weak substitute. It covers only the orbital counts of the models it builds, its tolerance has to absorb the error of the differences, and a failure does not say which routine is wrong. It may also reach the stress through the density matrix contraction instead of these kernels. Calling the two routines directly on the same input removes that uncertainty, and the only allowed difference is rounding.

The input is synthetic on purpose. Both functions take the gradient arrays as arguments, so I can fill `dh` and `dh_aa` with cosines of a running counter instead of computing physical gradients. Such blocks have no symmetry, so a kernel that swaps the two orbital indices gives a different sum, whereas real gradients might hide that. The block layout still comes from a real model, because the descriptor in `m.ham.desc` decides where each block sits.

For the states, the density matrix test already has what I need: `psi(r, j) = cos(0.41 j r + 0.2 r)` with a weight per state. With its 20 states, the weights are 2.0 for state 1, 1.0 for state 2, -0.7 for state 3 and 0.0 for state 5. I move that construction into `sample_states`, which allocates `psi` and returns the weights, and both tests call it. The formulas are unchanged, so the density matrix test works on the same numbers as before. Copying the loop into a second test would be shorter to do, but the two sets could then drift apart.

The models come from one parameter set, Cu, with the orbital count passed to `one_species_file`, on the four-ion rattled cell. A count of 4 should give 16 basis functions and a count of 9 should give 36, and `ASSERT_EQ(n, 4 * no)` confirms this before anything is contracted. Without that assertion, an ignored count would test the 9-orbital kernel four times. I expect the parameter reader to accept 5 and 6, since kernels exist for those counts, but this is the one assumption to confirm when the test first runs.

Two details of the contract deserve pinning down. The result is added to `sig3`, so both sums start at 1, 2 and 3, and a kernel that assigns instead of adding fails. The factor applies to the blocks and not to the on-site part, so I use -2.0; a kernel that also scales the on-site gradients then disagrees with the general loop. The pass with a null `dh_aa` covers the call that an overlap gradient needs, where no on-site part exists.

The tolerance is `1e-10 * (1 + |general|)`. For 9 orbitals, 20 states and 36 by 36 orbital pairs give up to 25920 products of mixed sign per component, and the two routines probably add them in different orders. The 1e-12 used for the density matrix entries, which are sums of only 20 terms, could be too tight here. An indexing error would change the sum by far more than 1e-10.

Agreement alone would also hold if both routines did nothing. The test therefore requires each component of the general sum to have moved from its starting value by more than 1e-6. The failure messages of the comparison carry the orbital count, the on-site flag and the component, which is enough to find the kernel at fault. The opening comment now says that the comparison runs at each orbital count that has a kernel.

@@ -1,5 +1,6 @@
 // The stress against finite differences of the energy under strain, and the
-// unrolled contraction kernels against their general loop.
+// unrolled contraction kernels, at each orbital count that has one, against their
+// general loop.
 #include "base/allocate_module.hpp"
 #include "diag/eig_state_module.hpp"
 #include "diag/forces_module.hpp"
@@ -88,6 +89,18 @@
     model_system s;
     farray<double, 2> a0, r0;
 };
+
+// Fills psi (n x ns) with states for the contraction tests; returns their weights,
+// of both signs and zero for every fifth state.
+std::vector<double> sample_states(farray<double, 2>& psi, int n, int ns) {
+    psi.allocate({1, 1}, {n, ns});
+    std::vector<double> w(static_cast<std::size_t>(ns));
+    for (int j = 1; j <= ns; ++j) {
+        w[static_cast<std::size_t>(j - 1)] = j % 5 == 0 ? 0.0 : (j % 3 == 0 ? -0.7 : 2.0 / j);
+        for (int r = 1; r <= n; ++r) psi(r, j) = std::cos(0.41 * j * r + 0.2 * r);
+    }
+    return w;
+}
 
 const char* si8_rattled =
     "number_of_ions = 8\na_1 = 5.30 0 0\na_2 = 0.1 5.35 0\na_3 = 0.05 -0.1 5.42\n"
@@ -223,12 +236,7 @@
                  read_text(std::filesystem::path(LYRT_SOURCE_DIR) / "tests/data/CuAu.tbparam"));
     const int n = m.ham.desc.n_dim, ns = 20;
     farray<double, 2> psi;
-    psi.allocate({1, 1}, {n, ns});
-    std::vector<double> w(static_cast<std::size_t>(ns));
-    for (int j = 1; j <= ns; ++j) {
-        w[static_cast<std::size_t>(j - 1)] = j % 5 == 0 ? 0.0 : (j % 3 == 0 ? -0.7 : 2.0 / j);
-        for (int r = 1; r <= n; ++r) psi(r, j) = std::cos(0.41 * j * r + 0.2 * r);
-    }
+    const std::vector<double> w = sample_states(psi, n, ns);
     farray<double, 2> dm;
     dm.allocate({1, 1}, {m.ham.desc.u_n_dim, m.ham.desc.row_pdist->max_l_n});
     farray<double, 1> diag;
@@ -255,6 +263,40 @@
     for (int r = 1; r <= n; ++r) EXPECT_NEAR(diag(r), by_hand(r, r), 1e-12) << r;
 }
 
+// The unrolled kernels of the strain contraction equal the general loop, on gradient
+// blocks without any symmetry, with the on-site part (which the factor leaves alone)
+// and without it; both add to what the sums hold already.
+TEST_F(StrainedSystem, ContractionKernelsEqualTheGeneralLoop) {
+    for (const int no : {4, 5, 6, 9}) {
+        model_system m;
+        build_system(m, dir, fcc4_rattled(3.6), one_species_file(read_species_set("Cu"), no));
+        const int n = m.ham.desc.n_dim, ns = 20, nl = m.ham.desc.row_pdist->max_l_n;
+        ASSERT_EQ(n, 4 * no);
+        farray<double, 2> psi, psi_t;
+        const std::vector<double> w = sample_states(psi, n, ns);
+        psi_t.allocate({1, 1}, {ns, n});
+        for (int r = 1; r <= n; ++r)
+            for (int j = 1; j <= ns; ++j) psi_t(j, r) = psi(r, j);
+        farray<double, 3> dh, dh_aa;
+        dh.allocate({1, 1, 1}, {m.ham.desc.u_n_dim, nl, 3});
+        dh_aa.allocate({1, 1, 1}, {no, nl, 3});
+        double x = 0.0;
+        for (double& v : dh) v = std::cos(0.37 * ++x);
+        for (double& v : dh_aa) v = std::cos(0.53 * ++x);
+        for (const bool on_site : {true, false}) {
+            const farray<double, 3>* aa = on_site ? &dh_aa : nullptr;
+            double kernel[3] = {1.0, 2.0, 3.0}, general[3] = {1.0, 2.0, 3.0};
+            stress_diag_r(m.ham, psi_t, w.data(), dh, aa, -2.0, kernel);
+            stress_diag_r_general(m.ham, psi_t, w.data(), dh, aa, -2.0, general);
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_NEAR(kernel[d], general[d], 1e-10 * (1 + std::fabs(general[d])))
+                    << no << " orbitals, on-site " << on_site << ", component " << d;
+                EXPECT_GT(std::fabs(general[d] - (d + 1.0)), 1e-6) << no << " " << d;
+            }
+        }
+    }
+}
+
 // On a shifted grid of complex points, with charges and smearing: the real-space
 // density matrices of all points against the strain gradients.
 TEST_F(StrainedSystem, StressOnAShiftedGridWithCharges) {
